The window timer tests mostly watch one timer at a time, so they miss faults where one timer disturbs another. The second timer in the thread test has an empty tick that nothing counts. After a stop, the checks probe with a freshly started timer, so a stop that silenced timers already running would pass.

Cover timers running side by side. When one timer is stopped, throws, runs a nested loop or has its tick queued, its neighbours must go on. Also cover a timer stopped from another timer's tick, and a stale id. Existing checks must stay as strict.

The promises of the timer service are made per timer. Stopping an id that is unknown or already stopped does nothing, a stopped timer never ticks again even with its message queued, and ticks of other timers still run while one tick sits in a modal loop. A test that runs one timer can prove the half of each promise that concerns that timer. It says nothing about the other half, which is that a neighbour is left alone.

The first test shows the gap most plainly. It starts `a` at 10 ms and `b` at 15 ms, but the callback of `b` is an empty lambda and the wait is for `ticks >= 3`, which counts `a` only. If `b` never ticked, or ticked on a wrong thread, the test would still pass. The two timers are also stopped one straight after the other, so nothing observes `b` once `a` is gone.

The later tests lean on `PumpTicksOfAnother`. It must start a timer of its own, because the last test calls it on a service that has just been constructed and has none. That makes it a good way to let time pass, but a weak way to see damage. Suppose `Stop` wiped every schedule instead of one. A timer started afterwards would get a fresh schedule, would tick five times, and the test would be satisfied.

So what I need is a timer that is already running when the event under test happens, and that is asked afterwards whether it still ticks. Several tests need the same thing, so I make it a small struct, `TBystander`. It starts a 10 ms timer in its constructor, counts its ticks, and stops the timer in its destructor. It is declared after the service in each test, so it is destroyed before the service and its `Stop` call is always valid.

Its question is `GoesOn`, which pumps messages until the count has risen by a given number, three by default. If `Ticks` is 4 at the call, it waits for 7. One more tick would not be enough, because a message may already be queued from before the event, and at most one per timer can be. With three, at least two ticks have to be scheduled and posted after that one, so a bystander whose schedule was lost cannot pass on a leftover message.

I considered changing `PumpTicksOfAnother` to take a running timer instead. I keep it as it is, because the tests use it to show that a stopped or blocked timer stays silent, and a new timer is also a useful witness that the service still accepts `Start`. The two helpers answer different questions, and the existing checks keep their exact form.

In the first test, `b` now counts into `ticksOfB` and takes part in the thread check, and the wait requires three ticks of each timer. After `timers.Stop(a)` I remember both counts. If the stop happens at 5 ticks of `a` and 3 of `b`, the test pumps until `b` reaches 6 and then expects `a` to be at 5 still. Today the same run ends at the stop, with whatever `b` did unrecorded.

The tests for stopping from inside a tick and for an exception each get a bystander that starts before the timer under test. In the first, it is asked after the repeated `Stop(id)` and after `Stop(12345)`, so the statement that these calls do nothing is checked against a live timer. In the second, it is asked after the error text has been compared, since an exception leaves the tick by an unusual path and could plausibly leave shared state behind.

The nested loop test needs its question asked inside the tick, before `during` is recorded. The bystander was started before that tick began, so this is the modal box situation with an ordinary neighbour. Because `during = outer` comes after it, the existing expectation that `during` is 1 also covers the extra pumping and becomes a little stronger.

The queued-tick test benefits in a particular way. During `Sleep(100)` both timers have a tick waiting. If `Stop` cleared the queue by throwing away all tick messages of the window, the stopped timer would be silent as required. The neighbour, however, would probably stay marked as having a tick queued and never get another one. The present check of `ticks` against 0 cannot tell that apart from correct behaviour, while asking the bystander right after the stop can.

For the busy thread I do not use the bystander, because its 10 ms interval could put a second message into the queue while the loop drains it, and an exact count would be fragile. Instead I add a timer of 70 ms. In the 1000 ms sleep its fourteenth due time falls at 980 ms and the next at 1050 ms, so the sleep ends well away from both. The 50 ms timer and the 70 ms timer must each tick exactly once. A limit of one message for the whole window, rather than one per timer, would leave one of them at 0.

Three situations deserve tests of their own. A stale id is stopped again after a later timer has started, and that timer must go on, which also means its id differs. Two timers with queued ticks stop each other, so only the first to be delivered survives. I do not assume which one that is, so the test waits until `ofA + ofB` reaches 3 and accepts 3 and 0 or 0 and 3, but not a mix such as 2 and 1.

The third is a timer stopped by another timer's tick while its own tick is still running a nested loop. The captured `TSentinel` must be alive for the rest of that tick and gone once it has returned, and `ticks` must remain 1. I keep `stopped` and `stopper` outside the callback, so a stopper that ticks late never refers to a finished stack frame.

The service destructor is documented to stop every timer, yet its test runs a single one. I add a second at 15 ms, wait for both to tick, and compare both counts after the service is gone. I considered two services alive at once on the same thread, but leave that out: it is a question about the windows of two objects rather than about neighbouring timers, and how the window class is registered would have to be checked first.

@@ -49,6 +49,27 @@
     bool* Gone;
 };
 
+// A timer that already runs beside the one under test: whatever happens to
+// that one, this one has to go on.
+struct TBystander {
+    explicit TBystander(TWinTimers& timers)
+        : Timers(timers), Id(timers.Start(10, [this] { ++Ticks; })) {
+        EXPECT_NE(Id, 0u);
+    }
+    TBystander(const TBystander&) = delete;
+    TBystander& operator=(const TBystander&) = delete;
+    ~TBystander() { Timers.Stop(Id); }
+    // Runs the message loop until this timer has ticked that many times more.
+    // One tick may be queued already, so a single one would prove nothing.
+    bool GoesOn(int more = 3) {
+        const int wanted = Ticks + more;
+        return PumpUntil([&] { return Ticks >= wanted; });
+    }
+    TWinTimers& Timers;
+    int Ticks = 0;
+    TimerId Id;
+};
+
 TEST(WinTimers, TicksRunOnTheStartingThread) {
     TWinTimers timers;
     const DWORD self = GetCurrentThreadId();
@@ -58,13 +79,22 @@
         ++ticks;
         elsewhere |= GetCurrentThreadId() != self;
     });
-    TimerId b = timers.Start(15, [] {});
+    int ticksOfB = 0;
+    TimerId b = timers.Start(15, [&] {
+        ++ticksOfB;
+        elsewhere |= GetCurrentThreadId() != self;
+    });
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3 && ticksOfB >= 3; }));
     EXPECT_FALSE(elsewhere);
     timers.Stop(a);
+    // The end of a is not the end of b.
+    const int atStop = ticks;
+    const int wanted = ticksOfB + 3;
+    ASSERT_TRUE(PumpUntil([&] { return ticksOfB >= wanted; }));
+    EXPECT_EQ(ticks, atStop);
     timers.Stop(b);
 }
 
@@ -72,6 +102,7 @@
     TWinTimers timers;
     bool gone = false;
     auto sentinel = std::make_shared<TSentinel>(&gone);
+    TBystander other(timers);
     int ticks = 0;
     bool aliveAfterStop = false;
     TimerId id = 0;
@@ -92,16 +123,30 @@
     // Stopping again, or an id never given, does nothing.
     timers.Stop(id);
     timers.Stop(12345);
+    EXPECT_TRUE(other.GoesOn());
+}
+
+TEST(WinTimers, StoppingAStaleIdLeavesALaterTimerAlone) {
+    TWinTimers timers;
+    const TimerId stale = timers.Start(10, [] {});
+    ASSERT_NE(stale, 0u);
+    timers.Stop(stale);
+    TBystander later(timers);
+    EXPECT_NE(later.Id, stale);
+    timers.Stop(stale);
+    EXPECT_TRUE(later.GoesOn());
 }
 
 TEST(WinTimers, TickDoesNotReenterItselfFromANestedLoop) {
     TWinTimers timers;
+    TBystander other(timers);
     int outer = 0;
     int during = -1;
     TimerId id = timers.Start(10, [&] {
         if (++outer == 1) {
             // What a modal box does: a message loop inside the tick.
             PumpTicksOfAnother(timers, 5);
+            EXPECT_TRUE(other.GoesOn()); // started before this tick
             during = outer;
         }
     });
@@ -111,8 +156,38 @@
     timers.Stop(id);
 }
 
+TEST(WinTimers, StoppedByAnotherTimerWhileItsTickRuns) {
+    TWinTimers timers;
+    TBystander other(timers);
+    bool gone = false;
+    auto sentinel = std::make_shared<TSentinel>(&gone);
+    int ticks = 0;
+    bool stopped = false;
+    bool aliveAfterStop = false;
+    TimerId id = 0, stopper = 0;
+    id = timers.Start(10, [&, sentinel] {
+        ++ticks;
+        stopper = timers.Start(10, [&] {
+            timers.Stop(id);
+            timers.Stop(stopper);
+            stopped = true;
+        });
+        // The stopper ticks in this loop, with this tick still unfinished.
+        EXPECT_TRUE(PumpUntil([&] { return stopped; }));
+        aliveAfterStop = !gone && sentinel;
+    });
+    sentinel.reset();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(aliveAfterStop);
+    EXPECT_TRUE(gone); // released once the tick returned
+    EXPECT_TRUE(other.GoesOn(5));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(WinTimers, ExceptionFromATickIsReportedAndTheTimerGoesOn) {
     TWinTimers timers;
+    TBystander other(timers);
     std::string reported;
     int ticks = 0;
     timers.SetErrorHandler([&](const std::string& text) { reported = text; });
@@ -122,6 +197,7 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
     EXPECT_EQ(reported, "tick failed");
+    EXPECT_TRUE(other.GoesOn());
     timers.Stop(id);
 }
 
@@ -151,35 +227,68 @@
     TWinTimers timers;
     int ticks = 0;
     TimerId id = timers.Start(10, [&] { ++ticks; });
-    Sleep(100); // no message loop meanwhile: its tick waits in the queue
-    timers.Stop(id);
+    TBystander other(timers);
+    Sleep(100); // no message loop meanwhile: both ticks wait in the queue
+    timers.Stop(id);
+    EXPECT_TRUE(other.GoesOn());
     PumpTicksOfAnother(timers, 5);
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(WinTimers, StoppedByAnotherTimersTickWithItsOwnQueued) {
+    // Both ticks wait in the queue: the first one to come stops the other
+    // timer, whichever that is, and goes on alone.
+    TWinTimers timers;
+    int ofA = 0, ofB = 0;
+    TimerId a = 0, b = 0;
+    a = timers.Start(10, [&] {
+        ++ofA;
+        timers.Stop(b);
+    });
+    b = timers.Start(10, [&] {
+        ++ofB;
+        timers.Stop(a);
+    });
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    Sleep(100);
+    ASSERT_TRUE(PumpUntil([&] { return ofA + ofB >= 3; }));
+    EXPECT_TRUE(ofA == 0 || ofB == 0) << ofA << " and " << ofB;
+    timers.Stop(a);
+    timers.Stop(b);
+}
+
 TEST(WinTimers, TicksDoNotPileUpWhileTheThreadIsBusy) {
     TWinTimers timers;
     int ticks = 0;
+    int ticksOfSecond = 0;
     TimerId id = timers.Start(50, [&] { ++ticks; });
+    TimerId second = timers.Start(70, [&] { ++ticksOfSecond; });
     Sleep(1000); // some twenty due times pass without a message loop
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticksOfSecond, 1); // one waits for each timer, not one for all
+    timers.Stop(second);
     timers.Stop(id);
 }
 
 TEST(WinTimers, ServiceGoneWithTimersRunning) {
     int ticks = 0;
+    int ticksOfSecond = 0;
     {
         TWinTimers timers;
         timers.Start(10, [&] { ++ticks; });
-        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+        timers.Start(15, [&] { ++ticksOfSecond; });
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1 && ticksOfSecond >= 1; }));
     }
     const int atEnd = ticks;
+    const int secondAtEnd = ticksOfSecond;
     TWinTimers other;
     PumpTicksOfAnother(other, 5);
     EXPECT_EQ(ticks, atEnd);
+    EXPECT_EQ(ticksOfSecond, secondAtEnd);
 }
 
 } // namespace
